The soak test misreads a bad SEXTANT_SOAK_STEPS: "1e5" runs a single step, and "abc" or "-5" quietly runs the default 50000. A set value that is not a whole number above zero should fail the test and show the value, so nobody trusts a run of the wrong length.

Steps() passes the variable to std::atoi and falls back to 50000 whenever the result is not positive. std::atoi stops at the first character that is not a digit and reports no error, so the function cannot tell a clean number from a number followed by junk, or a missing setting from a broken one. With "1e5" it returns 1, and the loop runs one step where the person meant a hundred thousand. With "abc" it returns 50000, which looks like a normal run. A number too large for int is worse, because std::atoi has undefined behaviour there.

I want std::from_chars here, because it reports overflow and also says where parsing stopped. Comparing that position with the end of the text catches "1e5" and "5000x", and the error code catches "abc" and a value such as "99999999999". std::strtol could do the same, but it needs errno handling and a separate range check against int. The function needs the <charconv> header, and <cstdlib> stays for std::getenv.

A free function that returns int cannot use ASSERT_GT itself, so Steps() returns 0 for a value it cannot use, and the test asserts that the count is positive before the loop starts. The failure message quotes the value of SEXTANT_SOAK_STEPS, which shows a typo at once. Falling back to 50000 with a printed warning would be gentler, but the run would still pass with a length nobody asked for, and a warning is easily lost in test output.

An unset variable still means 50000, and so does an empty one, since scripts often clear a setting that way. A plain "500" still gives 500. The visible differences are for values that were never clean counts: "0" and "-5" now fail instead of running the default, and so do " 500" and "+500", because std::from_chars skips no blanks and takes no plus sign. The short count used by the memcheck run is presumably plain digits, which is worth checking. The comment above Steps() has to state the new rule. By hand I would try "1e5", "abc", "0", an empty value and "500".

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +36,16 @@
 
 constexpr unsigned KSeed = 20261210u;
 // SEXTANT_SOAK_STEPS shortens or lengthens the run (the memcheck run uses
-// a short one).
+// a short one). Unset or empty means the default; 0 is returned for a value
+// that is not a whole number above zero, which the test reports.
 int Steps() {
   const char* v = std::getenv("SEXTANT_SOAK_STEPS");
-  const int n = v ? std::atoi(v) : 0;
-  return n > 0 ? n : 50000;
+  const std::string text = v ? v : "";
+  if (text.empty()) return 50000;
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
 }
 
 // The offscreen platform cannot grab the mouse and says so on every press
@@ -120,6 +126,8 @@
   int panning = 0, barDrags = 0, rangesSeen = 0, paints = 0;
   double lastMinimum = chart.BottomAxis()->Minimum();
   const int steps = Steps();
+  ASSERT_GT(steps, 0) << "SEXTANT_SOAK_STEPS must be a whole number above zero, not \""
+                      << std::getenv("SEXTANT_SOAK_STEPS") << "\"";
   for (int step = 0; step < steps; ++step) {
     const std::string where = "seed " + std::to_string(KSeed) + " step " + std::to_string(step);
     const int action = Pick(0, 999);
